The message action tests check the missing copy tile only on sent messages and leave out the keys of the retry and discard tiles. Cover failed, queued and sending messages without text, a failed image with a caption, and both keys, so regressions there get caught.

The rows that expect no copy tile, the image without a caption and the text of two spaces, are both built with `MessageStatus::sent`. They show that the text decides about `copy`, but only where reply, forward and favourite are offered as well. Failed, queued and sending messages take a different set of tiles, and a mistake that offers `copy` there without looking at the text would pass these rows. The key checks have a similar hole. They start at `responder`, although the comment above them says the panel's tests find tiles by these keys, and `retry` and `discard` have documented keys too.

I extend the data table instead of writing a separate test function, because the same comparison of the whole list already does what is needed. It pins the order and the absence of extra tiles, which a `contains` check on `copy` alone would miss. The two keys go next to the other key checks, with the literal values `tentar_novamente` and `descartar` that the header documents. I leave the label of `discard` alone, since the header does not state its wording.

A failed image with id -80 and no caption should give `retry`, `discard`, `info`. A queued text of two spaces gives the same list, and a sending image without a caption gives `info` alone. The opposite case matters too: a failed image whose body is empty but whose caption is "Foto da obra" must keep `copy` between `discard` and `info`. Without that row, a rule that reads only the body would satisfy the cases without text.

With the present rows, a `tilesFor` that added `copy` to every failed message would go unnoticed for the image without a caption; with the new row, the extra tile makes the lists differ. Likewise, if `tileKey` returned "repetir" for `retry`, none of the present key checks would object, while the new one fails. All the expectations follow from the documented rules, so the production code should need no change.

@@ -74,6 +74,22 @@
         QTest::newRow("blank text: no copy")
             << actionsMessage(13, "ana", MessageStatus::sent, MessageType::text, QStringLiteral("  ")) << false
             << ActionTiles{ActionTile::reply, ActionTile::info, ActionTile::forward, ActionTile::favorite};
+        // The same holds for unsent messages: with no text only the copy tile goes, and a caption
+        // counts as text even though the body is empty.
+        QTest::newRow("failed image without caption: no copy")
+            << actionsMessage(-80, "eu", MessageStatus::failed, MessageType::image, QString()) << false
+            << ActionTiles{ActionTile::retry, ActionTile::discard, ActionTile::info};
+        QTest::newRow("queued blank text: no copy")
+            << actionsMessage(-81, "eu", MessageStatus::queued, MessageType::text, QStringLiteral("  ")) << false
+            << ActionTiles{ActionTile::retry, ActionTile::discard, ActionTile::info};
+        QTest::newRow("sending image without caption: info only")
+            << actionsMessage(-82, "eu", MessageStatus::sending, MessageType::image, QString()) << false
+            << ActionTiles{ActionTile::info};
+        Message captioned = actionsMessage(-83, "eu", MessageStatus::failed, MessageType::image, QString());
+        captioned.caption = QStringLiteral("Foto da obra");
+        QTest::newRow("failed image with caption: copy")
+            << captioned << false
+            << ActionTiles{ActionTile::retry, ActionTile::discard, ActionTile::copy, ActionTile::info};
     }
     void tilesByMessageState()
     {
@@ -96,6 +112,9 @@
     {
         // The keys double as the object names by which the tests of the panel find its tiles, so
         // changing one breaks those lookups.
+        // The first two are the tiles of failed and queued messages.
+        QCOMPARE(MessageActionRules::tileKey(ActionTile::retry), u"tentar_novamente"_qs);
+        QCOMPARE(MessageActionRules::tileKey(ActionTile::discard), u"descartar"_qs);
         QCOMPARE(MessageActionRules::tileKey(ActionTile::reply), u"responder"_qs);
         QCOMPARE(MessageActionRules::tileKey(ActionTile::replyPrivately), u"responder_particular"_qs);
         QCOMPARE(MessageActionRules::tileKey(ActionTile::copy), u"copiar"_qs);
